A --batch run with --progress in USB storage mode gives no sign of how far it has got, although it may wait a long time for a volume or a restart. Its text progress should report the wait, the copy and the terminal's answer, so that a slow run can be told from a stuck one.

The observer in WatchUsbMode receives the stages of the USB storage mode, but it reports only a failed copy and the volume's removal. The told callback sets usbTold_ and usbAcknowledged_, and UsbCopied stores usbTarget_ and restarts usbWait_. Neither of them writes anything when things go well. The text progress writer works from status reports of the protocol component, and in USB mode the firmware goes out as a file copy, so those reports probably never come. With seconds equal to 0 the run even waits without a limit, in silence.

I want one line per stage, written through Print, which ends any open progress line first and goes to standard error. Feeding TProgressWriter invented figures would be wrong, because the mode has no byte counts here. The condition is progress_, so a run without --progress stays as quiet as it is. A run with JSON progress has no progress_ either, and its output keeps its format. The flags and the timer restart come before the printing, so the run's decisions do not depend on it.

Take port 3, a limit of 30 seconds and a copy to /media/T/Down. Today none of these three callbacks or waits prints a line. With the change, the run first says that it is waiting for a terminal volume for up to 30 s, then that the firmware was copied to /media/T/Down, and then that the terminal on COM3 acknowledged the firmware. If the callback gets false, the last line says that it did not acknowledge. With a limit of 0, the first line leaves the time out.

The answer can arrive after the run already has its outcome, for example after a signal. The told callback therefore prints nothing once ended_ is set, so that the outcome stays the last line. UsbCopied needs no such check of its own, because it has returned by then. A test should pin down the three lines and their order, both answers, the limit of 0, and silence without --progress and with JSON progress.

@@ -137,11 +137,21 @@
     observer.told = [this](bool acknowledged) {
         usbTold_ = true;
         usbAcknowledged_ = acknowledged;
+        if (!progress_ || ended_) return;  // the outcome stays the last line
+        Print("kavodown: the terminal on COM" + std::to_string(window_.TevoComNumber()) +
+              (acknowledged ? " acknowledged" : " did not acknowledge") +
+              " the firmware; waiting for its volume to go away");
     };
     observer.removed = [this](const std::string& rootFolder, int exitCode) {
         return UsbRemoved(rootFolder, exitCode);
     };
     SetUsbModeObserver(window_, std::move(observer));
+    // The USB storage mode has no status reports of a transfer; its progress is a line per stage.
+    if (progress_) {
+        const std::string limit =
+            seconds == 0 ? std::string() : " for up to " + std::to_string(seconds) + " s";
+        Print("kavodown: waiting for a terminal volume (FAT with a Down folder)" + limit);
+    }
     if (seconds == 0) return true;  // wait as long as it takes
     usbWaitSeconds_ = seconds;
     usbWait_ = std::make_unique<QTimer>();
@@ -198,6 +208,9 @@
     // does when it restarts with the new firmware.
     usbTarget_ = target;
     if (usbWait_) usbWait_->start();
+    if (progress_) {
+        Print("kavodown: firmware copied to " + target + "; waiting for the terminal's answer");
+    }
 }
 
 int TRunControl::UsbRemoved(const std::string& rootFolder, int exitCode) {
